When a save asks whether to replace a file that looks untouched, or stays silent about one that someone did change, nothing tells us why. The stamp comparison gives only yes or no, whether a link, a differing size or time, the content or an unreadable file decided it. A stored stamp that is rejected leaves no trace either. We want diagnostic output that names the reason for each comparison result and for each rejected stamp record. It should be silent by default and switched on through the logging category files.filestamp. Results and the stored format must stay as they are.

The question here is why a file counted as changed. changedOnDisk() answers with a bool that comes from several different places: an early return when there is nothing to compare, a symbolic link that appeared, a path that no longer holds a regular file, a file where there was none, a difference in device, inode, size or modification time, and finally contentChanged(). All of these collapse into true or false, and none of them leaves a trace.

The replace question of the document code relies on this: it calls changedOnDisk() after isOf() and goes by the bool. When someone sees a question they did not expect, or misses one they did expect, the bool cannot tell a restored backup with a new inode from a time that moved by a second. The only way to find out at present is a debugger at the right moment, and by then the file's times have probably moved on.

The decision to speak belongs here and not in the caller, because only this code knows which comparison decided. Returning a reason instead of a bool would mean changing the class's interface and its callers, just to serve a diagnosis that is rarely needed. A Qt logging category fits better: Qt is already the library in use, its messages may come from any thread, and a category can be turned on at run time without a rebuild.

I declare the category lcFileStamp under the name files.filestamp with QtInfoMsg as its default threshold, and I write every message at debug level. So nothing appears unless a rule such as files.filestamp.debug=true enables it. This matters because a changed file is an ordinary event and not a fault, and because the messages contain the paths of the user's files. The content hashes and the content itself stay out of the messages.

The cost while the category is off is one check per message. qCDebug evaluates its stream arguments only when the category is enabled, so the text that lists the differing fields is not built otherwise. That is also why I keep the explicit comparison of device, inode, size and modifiedNs as the condition, and do not build the list first and test whether it is empty.

Kind and Status are private to FileStamp, and the header does not change, so a plain helper in the anonymous namespace cannot name them. I make nameOf() and differences() templates, which take the types by deduction. The alternative is a lambda inside changedOnDisk(), but that function is easier to read when it holds only the decisions and one message for each.

Take a stamp recorded with size 120 and modifiedNs 5000000000, and a file that now has size 125 and modifiedNs 9000000000 under the same device and inode. The present lines return true from the four-field comparison and say nothing. The new lines return true as well, and the message after the path reads changed: "size 120 -> 125, modified 5000000000 -> 9000000000". If another program replaces the file by renaming a new one over it, the inode shows up in the same list, which explains at once why a file with equal content still counts as changed.

contentChanged() is the harder part to follow from outside, because it is reached only when the four fields agree. It returns false at once if the change time is as recorded and the time is not in doubt. Otherwise the content decides, and I log both conditions separately, since either or both can be the reason for reading the file. After that comes one message for the outcome of the hash comparison.

When there is no hash to compare, the function returns doubt, and this is the least obvious result of all: an unreadable file counts as changed only where its time is in doubt. Two causes lead there, a stamp without a contentHash and a failed hashOf(). I log the missing contentHash before the hash is computed, and hashOf() explains its own failures, so the closing message only has to say which way the doubt went.

hashOf() returns an empty optional for several reasons that look the same to its caller. I split the combined condition of opening and kind into two, in the same order, so that a failed open and a path that is no longer a regular file are told apart. For the failed open I give no system reason, because whether openWithoutWaiting() leaves one in the QFile still has to be checked, and a misleading "Unknown error" is worse than none. A failing read() does set errorString(), so that message includes it, together with the number of bytes read so far.

The last failure in hashOf() is a size that does not match. With a status size of 100 and a file that has grown to 150 bytes, the loop asks for at most size + 1 bytes, so total is 101 and the function returns no hash. The new lines return no hash either, but they report that the status said 100 bytes and that 101 were read. I word it as the number read and not as the file's size, because for a file that grew the reading stops one byte past the expected size.

In statusOf() a failed stat() becomes Absent for ENOENT and ENOTDIR, and Unknown for any other errno. An absent file is normal and needs no message, but an Unknown loses the cause, for example a folder that may not be searched. I copy errno into a local variable right after the call, before logging can overwrite it, and use std::generic_category() for its text. This concerns the Unix branch only, because the other branch has no errno to report.

fromBytes() rejects a record for any of three reasons in a single condition. The journal code reads its stamps back through this function, so knowing the reason helps to tell a truncated record from one that is longer than expected. I separate the three checks and keep their order. A record of 3 bytes, for instance, cannot even hold the length of the path, so the stream ends in ReadPastEnd; the present lines return std::nullopt without a word, while the new ones return the same and report 3 bytes and stream status 1. Nothing about the fields or their order changes.

A test should pin down two things. With the default rules, none of these paths produces a debug message. With the category enabled through QLoggingCategory::setFilterRules(), a file rewritten with another size gives a message that names the size, and a truncated record gives one with its stream status. In both modes the returned values must be the same, and existing tests that check only those values are unaffected.

@@ -8,13 +8,53 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <sys/stat.h>
+#include <system_error>
 #endif
 
 namespace {
+
+// Why a file counted as changed or not, for whoever looks into a save that asked without need or did not ask.
+// The messages name the user's files, so they are off until a rule asks for them: files.filestamp.debug=true.
+Q_LOGGING_CATEGORY(lcFileStamp, "files.filestamp", QtInfoMsg)
+
+// The kind and the status are private to the stamp, so the two functions below take them as template parameters.
+template<typename Kind>
+const char *nameOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Unknown:
+        return "unknown";
+    case Kind::Absent:
+        return "absent";
+    case Kind::File:
+        return "a file";
+    case Kind::Other:
+        return "no regular file";
+    }
+    return "invalid";
+}
+
+// The fields that alone make a file count as changed, where they differ: "size 120 -> 125".
+template<typename Status>
+QString differences(const Status &was, const Status &now)
+{
+    QStringList found;
+    const auto compare = [&found](const char *field, auto before, auto after) {
+        if (before != after)
+            found << QStringLiteral("%1 %2 -> %3").arg(QLatin1String(field)).arg(before).arg(after);
+    };
+    compare("device", was.device, now.device);
+    compare("inode", was.inode, now.inode);
+    compare("size", was.size, now.size);
+    compare("modified", was.modifiedNs, now.modifiedNs);
+    return found.join(QStringLiteral(", "));
+}
 
 // The coarsest steps of file times in use: 2 s on FAT, 1 s on ext3 and HFS+,
 // a kernel tick on the others, which also lags the clock by up to a tick. A
@@ -95,7 +135,12 @@
     const QByteArray name = QFile::encodeName(path);
     status.link = ::lstat(name.constData(), &info) == 0 && S_ISLNK(info.st_mode);
     if (::stat(name.constData(), &info) != 0) {
-        status.kind = errno == ENOENT || errno == ENOTDIR ? Kind::Absent : Kind::Unknown;
+        const int reason = errno; // before the logging can set another
+        status.kind = reason == ENOENT || reason == ENOTDIR ? Kind::Absent : Kind::Unknown;
+        if (status.kind == Kind::Unknown) {
+            qCDebug(lcFileStamp) << path << "gives no status:"
+                                 << std::generic_category().message(reason).c_str();
+        }
         return status;
     }
     status.kind = S_ISREG(info.st_mode) ? Kind::File : Kind::Other;
@@ -133,8 +178,14 @@
 {
     // What was a file at the stat may be a FIFO by now, whose plain open would wait for a writer.
     QFile file;
-    if (!FileAccess::openWithoutWaiting(file, path) || FileAccess::kindOf(file) != FileAccess::Kind::Regular)
-        return std::nullopt;
+    if (!FileAccess::openWithoutWaiting(file, path)) {
+        qCDebug(lcFileStamp) << path << "cannot be opened to compare its content";
+        return std::nullopt;
+    }
+    if (FileAccess::kindOf(file) != FileAccess::Kind::Regular) {
+        qCDebug(lcFileStamp) << path << "is no regular file any more: its content is not read";
+        return std::nullopt;
+    }
     ContentHash hash;
     QByteArray block(hashBlock, Qt::Uninitialized);
     qint64 total = 0;
@@ -144,8 +195,11 @@
         const qint64 wanted = qMin(hashBlock, size + 1 - total);
         while (filled < wanted) {
             const qint64 read = file.read(block.data() + filled, wanted - filled);
-            if (read < 0)
+            if (read < 0) {
+                qCDebug(lcFileStamp) << path << "cannot be read after" << total + filled << "of" << size
+                                     << "bytes:" << file.errorString();
                 return std::nullopt;
+            }
             if (read == 0)
                 break;
             filled += read;
@@ -155,7 +209,13 @@
         if (filled < hashBlock || total > size)
             break;
     }
-    return total == size ? std::optional(hash.value()) : std::nullopt;
+    if (total != size) {
+        // One byte more than the size stands for any longer file: the reading stops there.
+        qCDebug(lcFileStamp) << path << "changed its size meanwhile: its status said" << size << "bytes, read were"
+                             << total;
+        return std::nullopt;
+    }
+    return hash.value();
 }
 
 bool FileStamp::isOf(const QString &other) const
@@ -176,19 +236,30 @@
 
 bool FileStamp::changedOnDisk() const
 {
-    if (status.kind != Kind::File && status.kind != Kind::Absent)
+    if (status.kind != Kind::File && status.kind != Kind::Absent) {
+        qCDebug(lcFileStamp) << path << "not compared: recorded as" << nameOf(status.kind);
         return false;
+    }
     const Status now = statusOf(path);
     // Never followed unasked: whoever can put a link there can lead the save to any file of the saver's.
-    if (!status.link && now.link)
+    if (!status.link && now.link) {
+        qCDebug(lcFileStamp) << path << "changed: a symbolic link now, recorded as none";
         return true;
-    if (now.kind != Kind::File)
+    }
+    if (now.kind != Kind::File) {
+        qCDebug(lcFileStamp) << path << "not changed: recorded as" << nameOf(status.kind) << "and now"
+                             << nameOf(now.kind);
         return false;
-    if (status.kind == Kind::Absent)
+    }
+    if (status.kind == Kind::Absent) {
+        qCDebug(lcFileStamp) << path << "changed: a file now, recorded as absent";
         return true;
+    }
     if (now.device != status.device || now.inode != status.inode || now.size != status.size
-        || now.modifiedNs != status.modifiedNs)
+        || now.modifiedNs != status.modifiedNs) {
+        qCDebug(lcFileStamp) << path << "changed:" << differences(status, now);
         return true;
+    }
     return contentChanged(now);
 }
 
@@ -196,12 +267,24 @@
 bool FileStamp::contentChanged(const Status &now) const
 {
     const bool doubt = inDoubt(status);
-    if (now.changedNs == status.changedNs && !doubt)
+    if (now.changedNs == status.changedNs && !doubt) {
+        qCDebug(lcFileStamp) << path << "not changed: its status is as recorded, its time not in doubt";
         return false;
+    }
+    qCDebug(lcFileStamp) << path << "is left to its content: time in doubt" << doubt << "and change time moved"
+                         << (now.changedNs != status.changedNs);
+    if (!contentHash)
+        qCDebug(lcFileStamp) << path << "has no recorded content to compare with";
     const std::optional<size_t> hash = contentHash ? hashOf(path, now.size) : std::nullopt;
-    if (hash)
-        return hash != contentHash;
+    if (hash) {
+        const bool changed = hash != contentHash;
+        qCDebug(lcFileStamp) << path << (changed ? "changed: its content differs" : "not changed: the same content");
+        return changed;
+    }
     // A file that can no longer be read cannot be confirmed: changed where its time is in doubt.
+    qCDebug(lcFileStamp) << path
+                         << (doubt ? "taken as changed: content not compared, time in doubt"
+                                   : "taken as not changed: content not compared, time not in doubt");
     return doubt;
 }
 
@@ -225,8 +308,19 @@
     quint64 hash = 0;
     in >> stamp.path >> kind >> stamp.status.link >> stamp.status.device >> stamp.status.inode >> stamp.status.size
         >> stamp.status.modifiedNs >> stamp.status.changedNs >> hashed >> hash;
-    if (in.status() != QDataStream::Ok || !in.atEnd() || kind > quint8(Kind::Other))
-        return std::nullopt;
+    if (in.status() != QDataStream::Ok) {
+        qCDebug(lcFileStamp) << "No stamp in a record of" << bytes.size() << "bytes: stream status"
+                             << int(in.status());
+        return std::nullopt;
+    }
+    if (!in.atEnd()) {
+        qCDebug(lcFileStamp) << "No stamp in a record of" << bytes.size() << "bytes: more follows its last field";
+        return std::nullopt;
+    }
+    if (kind > quint8(Kind::Other)) {
+        qCDebug(lcFileStamp) << "No stamp in a record of" << bytes.size() << "bytes: no such kind as" << int(kind);
+        return std::nullopt;
+    }
     stamp.status.kind = Kind(kind);
     if (hashed)
         stamp.contentHash = size_t(hash);
